The capture chain tests leave several per-frame decisions open. The recording case counts appends but not whether they were different frames, and it only tries an 8-bit colour destination, so the separate display form of a deeper image is not covered. Mirror and rotation are tested in one combination only. Some checks would also hold for a run that delivered no frames. We want recordings checked for distinct frames and for the recorded format, mirror and rotation checked singly and combined, including the sizes passed to the consumers, and runs without frames reported as failures.

The weakest point is the recording case. Its comment promises that each frame reaches the recording exactly once, but the checks only compare the number of appends with the number of frames, and the `VideoAppend` count with the same number. Both are totals, so they say nothing about which images were appended.

`CountingSink` already collects an `images` set for this purpose, but the case never looks at it. Take a run of six frames in which one image is appended twice and another is left out. `appends` is 6 and `frames` is 6, so the present check passes. With a check on distinct images, the count is 5 against 6 and the case fails, which is the result the comment asks for.

I can't simply compare the size of the existing set with `frames`. It stores raw `Image` pointers, and images are freed while the recording goes on, so a later image can be allocated at the address of an earlier one. The set would then be too small for a correct run, and the case would fail now and then without a fault in the worker.

Storing `shared_ptr` copies would make the addresses unique, but it would keep every recorded image alive. The converter reuses a pool buffer only when its image is gone, and the worker prepares five images per pool, so the test would change the memory behaviour of the chain it observes. A `weak_ptr` compared with `std::owner_less` avoids both problems. The control block stays allocated while the weak reference exists, so two images are never confused, yet the pixels are released as usual. The use count that `ImageBufferManager` relies on is also unaffected.

The second gap is the destination. The recording case uses `BGRa8` only, where the display image is the finished image and `DisplayConversion` stays at zero. The opposite decision, a deeper finished image that needs its own 8-bit form, is never checked. A `Mono10g40KVX` source with a `Mono10` destination already appears in the sharing case, so I can use it here without assuming anything new about the conversion tables.

I therefore turn the recording case into three rows: 8-bit colour, 8-bit mono and the deeper mono destination. For the first two, `DisplayConversion` must be zero and the recorded format must be the destination. For the third, with seven frames for example, `DisplayConversion` must be 7 and the recorded format must differ from `Mono10`, while the last image still has `Mono10`. I don't name the 8-bit format expected in the third row, because the worker's contract only says that it is an 8-bit display form. The sharing case gets the same `DisplayConversion` expectation in its two branches, and its `Mono8` branch also checks that nothing is unpacked.

While the display is off, the case already requires zero appends, and I add that the `VideoAppend` counter agrees. After `StopRecording` I run a few more frames and require that the sink's count stands still. `VideoFeatureProvider` promises that the sink is not called after that function returns, so this follows from its contract. I don't check the stage counter in that last run, because whether it counts a frame without a recording is the worker's own choice.

The third gap is the transformation. The present case makes one horizontal mirror and one left turn, so both stages must run and the sizes must swap. A worker that ran both stages whenever either was wanted would pass. So would one that always swapped the sizes.

A table of button events with the expected mirror, rotation and transposition closes this. The provider has eight states: none, two mirrors, three rotations, and a vertical mirror with a quarter turn in either direction. No state holds both mirrors at once, because the two together are geometrically a half turn. For the steps `hv`, the finished image must therefore be 640 by 480, `Mirror` must be zero and `Rotation` must equal the frame count. For `hl`, the present combination, both counts equal the frame count and the size is 480 by 640, as today.

Some rows also return to the start, such as four left turns or the same mirror twice, and must run neither stage. I write the expected values into the table instead of deriving them from `IsMirrorActive` and `IsRotationActive`, since otherwise a wrong transition would change the expectation along with the result. Because the source is a Bayer image and the destination is `BGRa8`, every frame needs a new image, so `DestinationConversion` must equal the frame count in each row. The checks on the format, the error counter and the empty log stay and now apply to each row.

The size passed to the measuring consumers belongs to the same subject. The present lines end with a half turn and a reset, and check only the width after the reset. I add the height, then a vertical mirror, which must leave 640 by 480, then a right turn on top of it, which must give 480 by 640 to the sharpness provider. The hot pixel provider keeps 640 by 480, because it gets the size as stored. A final reset must bring the original size back.

The last weakness is in how runs are counted. `Run` returns empty counts when `StartAcquisition` fails, and on that path it leaves `*frames` untouched, so a second run in the same case would still show the count of the first. Its comment says that the callers check the frame count, but the mirror case doesn't, and neither do the first two runs of the histogram case. In the first histogram run, a failed start gives a `Histogram` count of 0 and 0 calls, and both checks pass although no frame was seen.

I set `*frames` to zero at the top of `Run` and require the requested number of frames after those runs. The failed start above then stops at `frames >= 3` with 0 frames. Making `Run` itself fail the test is the obvious alternative, but a `QVERIFY` inside a helper returns only from the helper, and this one also returns a value, so the check has to stay in the case.

The cost is runtime: the mirror case grows from one row to eleven and the recording case from one to three. The runs ask for only three or five frames each at a small image size, so this is probably acceptable. Everything stays within the existing helpers and the declared interface of the camera, so no fixture or worker code has to change.

@@ -1,7 +1,7 @@
 // The host chain's decisions per frame, counted by the worker's stage counters: when an image is cloned for
 // the asynchronous consumers and when the destination step makes a new one, that processing off runs no
-// stage, that display off records nothing, that each frame reaches a recording once, and that mirror and
-// rotation act on the live image.
+// stage, that display off records nothing, that each frame reaches a recording once and in its display form,
+// and that mirror and rotation, alone and combined, run the stages they need on the live image.
 #include "capturefixture.h"
 
 #include "camera/histogramcalculator.h"
@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -43,20 +44,36 @@
     }
 };
 
-// A recording that counts its appends and the distinct images among them.
+// A recording that counts its appends, the distinct images among them and the formats they came in. The images
+// are kept as weak references compared by owner: that holds no pool memory back, and a later image is never
+// taken for an earlier one that lived at the same address.
 struct CountingSink
 {
+    using ImageReference = std::weak_ptr<orna::ipl::Image>;
+
     std::atomic<int> appends{0};
     std::mutex mutex;
-    std::set<const orna::ipl::Image*> images; // guarded by mutex
+    std::set<ImageReference, std::owner_less<ImageReference>> images; // guarded by mutex
+    std::set<uint32_t> formats;                                       // guarded by mutex
 
     VideoFeatureProvider::Sink Make()
     {
         return [this](const std::shared_ptr<orna::ipl::Image>& image) {
             appends.fetch_add(1);
             std::lock_guard<std::mutex> lock(mutex);
-            images.insert(image.get());
+            images.emplace(image);
+            formats.insert(image->GetPixelFormat());
         };
+    }
+    int DistinctImages()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return int(images.size());
+    }
+    std::set<uint32_t> Formats()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return formats;
     }
 };
 
@@ -88,6 +105,7 @@
     {
         const StageCounts before = StageCounts::Of(Worker());
         const int from = camera->GetFrameCounter();
+        *frames = 0; // a failed start must not leave the count of the run before
         if (!camera->StartAcquisition())
             return {};
         // The callers check the frame count they get back.
@@ -167,6 +185,9 @@
             QCOMPARE(clones, due);
             // A cloned frame keeps its clone; every other view frame gets its pool image here.
             QCOMPARE(conversions, uint64_t(frames) - clones);
+            // Nothing to unpack, and the finished image is its own display form.
+            QCOMPARE(counts[ChainStage::Intermediate], 0u);
+            QCOMPARE(counts[ChainStage::DisplayConversion], 0u);
         }
         else
         {
@@ -174,6 +195,8 @@
             QCOMPARE(int(counts[ChainStage::Intermediate]), frames);
             // Only a frame that a consumer holds forces a new image in the same format.
             QCOMPARE(conversions, due);
+            // The finished image is deeper than 8 bits: the display gets a form of its own.
+            QCOMPARE(int(counts[ChainStage::DisplayConversion]), frames);
         }
         QCOMPARE(camera->GetProcessingErrorCounter(), 0);
         auto last = camera->GetImageBufferManager()->GetLastImage();
@@ -204,12 +227,32 @@
     }
 
     // Display update off: the chain runs and publishes, but nothing reaches the display or the recording. On
-    // again: each frame reaches the recording exactly once, also for an 8-bit destination where the display
-    // image is the finished image.
+    // again: each frame reaches the recording exactly once. For an 8-bit destination the display image is the
+    // finished image; a deeper one is recorded in its 8-bit display form while the last image stays deep.
+    void recordingGetsEachDisplayedFrameOnce_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("source"); // empty: as the camera opened
+        QTest::addColumn<uint>("destination");
+        QTest::addColumn<bool>("deeper");
+        QTest::newRow("8-bit colour") << "LVSC00001" << "" << uint(orna::ipl::BGRa8) << false;
+        QTest::newRow("8-bit mono") << "LVSM00001" << "Mono8" << uint(orna::ipl::Mono8) << false;
+        QTest::newRow("deeper mono") << "LVSM00001" << "Mono10g40KVX" << uint(orna::ipl::Mono10) << true;
+    }
     void recordingGetsEachDisplayedFrameOnce()
     {
-        Open("LVSC00001");
-        camera->SetPixelFormatDestination(orna::ipl::BGRa8);
+        QFETCH(QString, serial);
+        QFETCH(QString, source);
+        QFETCH(uint, destination);
+        QFETCH(bool, deeper);
+        Open(qPrintable(serial));
+        if (!source.isEmpty())
+        {
+            // Only the mono rows name a source.
+            restoreSource = "Mono8";
+            QVERIFY(camera->SetPixelFormatSourceOverString(source.toStdString()));
+        }
+        camera->SetPixelFormatDestination(destination);
         CountingSink sink;
         camera->GetVideoFeatureProvider()->StartRecording(sink.Make());
         Worker()->SetDisplayEnabled(false);
@@ -219,33 +262,88 @@
         QCOMPARE(sink.appends.load(), 0);
         QVERIFY(camera->GetImageBufferManager()->GetLastImage());
         QVERIFY(!Worker()->GetLastDisplayImage());
+        QCOMPARE(counts[ChainStage::VideoAppend], 0u);
 
         Worker()->SetDisplayEnabled(true);
         counts = Run(5, &frames);
+        QVERIFY(frames >= 5);
         QCOMPARE(sink.appends.load(), frames);
+        // As many images as appends: no frame came twice in the place of another.
+        QCOMPARE(sink.DistinctImages(), frames);
         QCOMPARE(int(counts[ChainStage::VideoAppend]), frames);
-        QCOMPARE(counts[ChainStage::DisplayConversion], 0u);
+        QCOMPARE(int(counts[ChainStage::DisplayConversion]), deeper ? frames : 0);
+        const std::set<uint32_t> formats = sink.Formats();
+        QCOMPARE(int(formats.size()), 1);
+        QCOMPARE(*formats.begin() == uint32_t(destination), !deeper);
+        auto last = camera->GetImageBufferManager()->GetLastImage();
+        QVERIFY(last);
+        QCOMPARE(last->GetPixelFormat(), uint32_t(destination));
+        QCOMPARE(camera->GetProcessingErrorCounter(), 0);
         camera->GetVideoFeatureProvider()->StopRecording();
-    }
-
-    // A quarter turn of the raw colour image: the finished image is upright-turned (sizes swapped), the stages
-    // ran once per frame, and the destination conversion found the Bayer order it needed (no error).
+
+        // Frames after the end of the recording do not reach it any more.
+        const int appended = sink.appends.load();
+        (void)Run(3, &frames);
+        QVERIFY(frames >= 3);
+        QCOMPARE(sink.appends.load(), appended);
+    }
+
+    // Mirror and turns of the raw colour image: each stage runs once per frame when the sum of the steps needs
+    // it and not at all otherwise, an odd number of quarter turns swaps the sizes of the finished image, and
+    // the destination conversion finds the Bayer order it needs (no error).
+    void mirrorAndRotationActOnTheLiveImage_data()
+    {
+        // The button events in order: h and v mirror horizontally and vertically, l and r turn by a quarter.
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<bool>("mirror");
+        QTest::addColumn<bool>("rotation");
+        QTest::addColumn<bool>("transposed");
+        QTest::newRow("untouched") << "" << false << false << false;
+        QTest::newRow("mirror horizontal") << "h" << true << false << false;
+        QTest::newRow("mirror vertical") << "v" << true << false << false;
+        QTest::newRow("quarter left") << "l" << false << true << true;
+        QTest::newRow("quarter right") << "r" << false << true << true;
+        QTest::newRow("half turn") << "ll" << false << true << false;
+        // Both mirrors together are a half turn: the rotation does it alone.
+        QTest::newRow("both mirrors") << "hv" << false << true << false;
+        QTest::newRow("mirror horizontal, quarter left") << "hl" << true << true << true;
+        QTest::newRow("mirror vertical, quarter right") << "vr" << true << true << true;
+        // Steps that cancel out leave nothing to do.
+        QTest::newRow("full turn") << "llll" << false << false << false;
+        QTest::newRow("mirror and back") << "hh" << false << false << false;
+    }
     void mirrorAndRotationActOnTheLiveImage()
     {
+        QFETCH(QString, steps);
+        QFETCH(bool, mirror);
+        QFETCH(bool, rotation);
+        QFETCH(bool, transposed);
         Open("LVSC00001");
         camera->SetPixelFormatDestination(orna::ipl::BGRa8);
         IplTransformationFeatureProvider* transformation = camera->GetIplTransformationFeatureProvider();
-        transformation->OnMirrorHorizontal();
-        transformation->OnRotateLeft();
+        for (const QChar step : steps)
+        {
+            if (step == QLatin1Char('h'))
+                transformation->OnMirrorHorizontal();
+            else if (step == QLatin1Char('v'))
+                transformation->OnMirrorVertical();
+            else if (step == QLatin1Char('l'))
+                transformation->OnRotateLeft();
+            else
+                transformation->OnRotateRight();
+        }
+        QCOMPARE(transformation->IsTransposed(), transposed);
         int frames = 0;
         const StageCounts counts = Run(5, &frames);
         transformation->Reset();
-        QCOMPARE(int(counts[ChainStage::Mirror]), frames);
-        QCOMPARE(int(counts[ChainStage::Rotation]), frames);
+        QVERIFY(frames >= 5);
+        QCOMPARE(int(counts[ChainStage::Mirror]), mirror ? frames : 0);
+        QCOMPARE(int(counts[ChainStage::Rotation]), rotation ? frames : 0);
+        QCOMPARE(int(counts[ChainStage::DestinationConversion]), frames);
         auto last = camera->GetImageBufferManager()->GetLastImage();
         QVERIFY(last);
-        QCOMPARE(last->GetWidth(), 480u);
-        QCOMPARE(last->GetHeight(), 640u);
+        QCOMPARE(last->GetWidth(), transposed ? 480u : 640u);
+        QCOMPARE(last->GetHeight(), transposed ? 640u : 480u);
         QCOMPARE(last->GetPixelFormat(), uint32_t(orna::ipl::BGRa8));
         QCOMPARE(camera->GetProcessingErrorCounter(), 0);
         QVERIFY2(recorder.log.isEmpty(), qPrintable(recorder.log.join(QLatin1Char('\n'))));
@@ -301,6 +399,20 @@
         QCOMPARE(sharpness->GetImageHeight(), 480);
         transformation->Reset();
         QCOMPARE(sharpness->GetImageWidth(), 640);
+        QCOMPARE(sharpness->GetImageHeight(), 480);
+
+        // A mirror alone keeps the size; a quarter turn of the mirrored image swaps it like any other.
+        transformation->OnMirrorVertical();
+        QCOMPARE(sharpness->GetImageWidth(), 640);
+        QCOMPARE(sharpness->GetImageHeight(), 480);
+        transformation->OnRotateRight();
+        QCOMPARE(sharpness->GetImageWidth(), 480);
+        QCOMPARE(sharpness->GetImageHeight(), 640);
+        QCOMPARE(hotpixel->GetImageWidth(), 640);
+        QCOMPARE(hotpixel->GetImageHeight(), 480);
+        transformation->Reset();
+        QCOMPARE(sharpness->GetImageWidth(), 640);
+        QCOMPARE(sharpness->GetImageHeight(), 480);
     }
 
     // The histogram is offered the finished image (after the destination stages, in the destination format)
@@ -319,11 +431,13 @@
         });
         int frames = 0;
         StageCounts counts = Run(3, &frames);
+        QVERIFY(frames >= 3);
         QCOMPARE(counts[ChainStage::Histogram], 0u);
         QCOMPARE(calls.load(), 0);
 
         camera->SetHistogramEnabled(true);
         counts = Run(3, &frames);
+        QVERIFY(frames >= 3);
         QCOMPARE(int(counts[ChainStage::Histogram]), frames);
         QVERIFY(histogram->Wait(5000));
         // Free run: the first frame is taken, the rest of the 500 ms are left out.
